When a date text is refused, the reason is often too general to act on. "2026-1-22T08:30:00" only gets "not of the form YYYY-MM-DDTHH:MM:SS", and an impossible date, an out-of-range time or an offset with missing digits is just as vague. Someone who mistypes a start clock has to compare the text with the form by eye. The reason should name the part at fault and say what stands there, after the wording used today. Quoted input in these reasons should be short and safe to log. The same texts must be accepted and refused as now.

The date reader already passes a reason out through `whyOut`, and most of its reasons describe a rule, not the input. The shape check is the clearest case. It is one `&&` chain over `c.number` and `c.lit`, and its result is a single bool, `shape`. When that bool is false, the only thing left to say is "not of the form YYYY-MM-DDTHH:MM:SS". The chain knows at which link it stopped, but that knowledge is lost as soon as the expression ends.

Take "2026-1-22T08:30:00". Today `c.number(4, f.year)` reads 2026 and `c.lit('-')` passes. Then `c.number(2, f.month)` takes the 1, meets a "-" and fails, and the caller gets the general sentence. With the new code the same input gives that sentence followed by `: the month needs 2 digits, found "1-22T08:30:00"`. The reader then sees both the rule and the place where it is broken.

The later checks have the same weakness in a milder form. "2026-02-30T08:30:00" passes the shape and is refused with "there is no such date", which leaves the reader to work out whether the month, the day or the leap year is wrong. The new reason is "there is no such date: month 2 of 2026 has 28 days, the day is 30". An hour of 24 gets "hours run to 23, minutes and seconds to 59" today, and will also get ": the hour is 24".

This matters most for text that a person types. The application parses its clock option with `parseIso8601` and passes a `why` string, so the reason is probably what the user reads when a run does not start as intended. The daily rewards code calls `parseRoundTrip` on stored text without any reason string, so it gains nothing from the wording and must not see a different result.

I could keep the `&&` chain and work out the failing link afterwards from the cursor position. That is fragile, because `number()` leaves the cursor past the digits it has already taken, so position 5 and position 6 would both mean a month with too few digits. A small table of parts is more direct. Each row holds a name, a width, a pointer to the `Fields` member and the separator that follows, and the loop in `readDateTime` reads them in the same order as the chain does.

Because `number()` moves the cursor even when it fails, I copy the cursor before each part and quote from the copy. Quoting from the moved cursor would show "-22T08:30:00" for the example above and hide the lone "1" that caused the refusal. A missing separator is different: `lit()` does not move when it fails, so the current cursor is the right place to quote from. "2026-12-22 08:30:00" therefore reports that "T" is expected after the day and that " 08:30:00" is found.

Text that simply stops needs its own wording, because an empty pair of quotes is easy to misread. A bare date such as "2026-12-22" reaches the separator after the day with nothing left, so `found()` returns "the end of the text" in that case. Date-only text stays refused. Accepting it would mean choosing a time of day on the user's behalf, and that is a separate decision.

Quoting more input means taking care over what is quoted. `printable()` already replaces control characters with "?" and caps its result, and its comment speaks of URLs alone, so I widen the comment and use the function for dates as well. `found()` limits the excerpt to 20 bytes, the length that the "unexpected" message after the time already uses. That message now goes through `found()` too, so its text is the same except that a control character in the excerpt shows as "?".

The offset reader needs the same treatment. Two of its refusals say only that an offset is written +HH:MM or -HH:MM, so "+1:00" gets no hint about which digits are missing. Keeping a copy of the cursor at the sign lets both refusals add what is found, here "+1:00". The missing-colon message already quotes the text from the sign onwards, but without a limit, so a long tail there will now be cut to 20 bytes. For a short offset such as "+0100" it reads exactly as before.

The existing wording stays at the front of each reason, and the detail comes after it. Anything that looks for the known phrase inside a reason still finds it. A comparison of the whole reason text would notice the longer form, so the existing tests still have to be checked for one. I prefer this to rewriting the sentences, since the general rule remains useful beside the specific fault.

The order of the checks decides which reason wins when several things are wrong, so I keep it: shape, fraction, zone, leftover text, the leap second, the time ranges, the date, and finally the year limits. `checkTime` tests for a second of 60 first, as now, because that has a more exact reason. Within the ranges it reports the first fault in the order hour, minute, second, so "25:61:00" names the hour.

`checkDate` must separate three cases once `ok()` has failed. A month outside 1 to 12 has no last day to speak of, so the month is named and the day is left alone. Day 0 is named as such, because saying how many days the month has would not explain it. What remains is a day past the end of a valid month, and `year_month_day_last` supplies the length, which is 28 for February 2026 and 29 for February 2028. A four-digit year is always valid for the calendar type, so it cannot be the cause here.

Cost is not a concern. The reason strings are built only on a refusal, and valid text pays for a loop over six table rows and a few cursor copies, each of them a view and an index. No value stored in `Fields` changes, so the conversion to a time point receives the same input as today.

A test should pin the part and the excerpt for a short month, a space in place of "T", a text that ends after the day and an offset with one hour digit. It should also cover month 13, day 0, 30 February and an hour of 24, checking that the old phrase is still in the reason. One case with a newline in the excerpt should show "?" instead. Finally, 29 February in a leap year should still parse, which guards the date check against refusing too much.

@@ -127,7 +127,7 @@
   return true;
 }
 
-// Keeps a refused URL from breaking the log line it is quoted in.
+// Keeps refused text (a URL, a date) from breaking the log line it is quoted in.
 std::string printable(std::string_view text) {
   // Capped at 200 bytes so that a huge argument cannot flood the log.
   std::string out(text.substr(0, 200));
@@ -149,6 +149,11 @@
     return true;
   }
   bool digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // What stands at the cursor, worded for a refusal: a short quoted excerpt or the end.
+  std::string found() const {
+    if (done()) return "the end of the text";
+    return "\"" + printable(s.substr(i, 20)) + "\"";
+  }
   // Reads exactly width digits: "7-" fails for width 2. After a failure the cursor stands past the
   // digits already taken, so the caller must give up, not try another form.
   bool number(int width, int& out) {
@@ -175,6 +180,35 @@
 // 2262-04-11), and a run started on the last day allowed still has months to go.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// Reads YYYY-MM-DDTHH:MM:SS. A refusal names the first part that does not fit and what stands there.
+bool readDateTime(Cursor& c, Fields& f, std::string& why) {
+  struct Part {
+    const char* name;
+    int width;
+    int Fields::*value;
+    char after;  // the separator that must follow; 0: none
+  };
+  static constexpr Part kParts[] = {
+      {"year", 4, &Fields::year, '-'}, {"month", 2, &Fields::month, '-'},   {"day", 2, &Fields::day, 'T'},
+      {"hour", 2, &Fields::hour, ':'}, {"minute", 2, &Fields::minute, ':'}, {"second", 2, &Fields::second, 0},
+  };
+  const char* form = "not of the form YYYY-MM-DDTHH:MM:SS: ";
+  for (const Part& p : kParts) {
+    // Kept for the message, because number() moves past the digits it took before failing.
+    const Cursor start = c;
+    if (!c.number(p.width, f.*p.value)) {
+      why = std::string(form) + "the " + p.name + " needs " + std::to_string(p.width) + " digits, found " +
+            start.found();
+      return false;
+    }
+    if (p.after && !c.lit(p.after)) {
+      why = std::string(form) + "expected \"" + p.after + "\" after the " + p.name + ", found " + c.found();
+      return false;
+    }
+  }
+  return true;
+}
 
 bool readFraction(Cursor& c, Fields& f, std::string& why) {
   if (!c.lit('.')) return true;
@@ -200,22 +234,51 @@
   if (c.peek('z')) return why = "UTC is written with a capital \"Z\"", false;
   // No suffix is valid and leaves the zone Local.
   if (!c.peek('+') && !c.peek('-')) return true;
-  size_t start = c.i;
+  const Cursor start = c;  // at the sign, so a refusal quotes the whole offset
   int sign = c.s[c.i++] == '-' ? -1 : 1;
   int h = 0, m = 0;
-  if (!c.number(2, h)) return why = "an offset is written +HH:MM or -HH:MM", false;
+  if (!c.number(2, h)) return why = "an offset is written +HH:MM or -HH:MM, found " + start.found(), false;
   if (!c.lit(':')) {
-    return why = "an offset is written +HH:MM or -HH:MM, with a colon (\"" + std::string(c.s.substr(start)) +
-                 "\" has none)",
-           false;
-  }
-  if (!c.number(2, m)) return why = "an offset is written +HH:MM or -HH:MM", false;
+    return why = "an offset is written +HH:MM or -HH:MM, with a colon (" + start.found() + " has none)", false;
+  }
+  if (!c.number(2, m)) return why = "an offset is written +HH:MM or -HH:MM, found " + start.found(), false;
   if (h > 23 || m > 59)
-    return why = "the offset \"" + std::string(c.s.substr(start, 6)) + "\" is past 23:59", false;
+    return why = "the offset \"" + std::string(start.s.substr(start.i, 6)) + "\" is past 23:59", false;
   f.zone = Fields::Zone::Offset;
   // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
   f.offsetSeconds = sign * (h * 3600 + m * 60);
   return true;
+}
+
+bool checkTime(const Fields& f, std::string& why) {
+  // Tested ahead of the general range check, which would also refuse 60 but with a less exact
+  // reason.
+  if (f.second == 60) return why = "a leap second (:60) is not a time the clock can hold", false;
+  auto within = [&](const char* part, int value, int last) {
+    if (value <= last) return true;
+    why = std::string("hours run to 23, minutes and seconds to 59: the ") + part + " is " + std::to_string(value);
+    return false;
+  };
+  return within("hour", f.hour, 23) && within("minute", f.minute, 59) && within("second", f.second, 59);
+}
+
+// Catches month 13, day 0 and 30 February, and accepts 29 February in leap years.
+bool checkDate(const Fields& f, std::string& why) {
+  using namespace std::chrono;
+  const year y{f.year};
+  const month m{unsigned(f.month)};
+  if (year_month_day{y, m, day{unsigned(f.day)}}.ok()) return true;
+  why = "there is no such date: ";
+  if (!m.ok()) {
+    why += "the month is " + std::to_string(f.month);
+  } else if (f.day == 0) {
+    why += "the day is 0";
+  } else {
+    const unsigned days = unsigned(year_month_day_last{y, month_day_last{m}}.day());
+    why += "month " + std::to_string(f.month) + " of " + std::to_string(f.year) + " has " + std::to_string(days) +
+           " days, the day is " + std::to_string(f.day);
+  }
+  return false;
 }
 
 std::optional<Fields> readFields(std::string_view text, std::string* whyOut = nullptr) {
@@ -226,22 +289,11 @@
     if (whyOut) *whyOut = std::move(reason);
     return std::nullopt;
   };
-  // The chain stops at the first mismatch, leaving later fields unread, so nothing may use them
+  // Reading stops at the first mismatch, leaving later fields unread, so nothing may use them
   // until the shape has been accepted.
-  bool shape = c.number(4, f.year) && c.lit('-') && c.number(2, f.month) && c.lit('-') && c.number(2, f.day) &&
-               c.lit('T') && c.number(2, f.hour) && c.lit(':') && c.number(2, f.minute) && c.lit(':') &&
-               c.number(2, f.second);
-  if (!shape) return refuse("not of the form YYYY-MM-DDTHH:MM:SS");
-  if (!readFraction(c, f, why) || !readZone(c, f, why)) return refuse(why);
-  if (!c.done()) return refuse("unexpected \"" + std::string(text.substr(c.i, 20)) + "\" after the time");
-  // Tested ahead of the general range check, which would also refuse 60 but with a less exact
-  // reason.
-  if (f.second == 60) return refuse("a leap second (:60) is not a time the clock can hold");
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return refuse("hours run to 23, minutes and seconds to 59");
-  using namespace std::chrono;
-  year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
-  // Catches month 13, day 0 and 30 February, and accepts 29 February in leap years.
-  if (!ymd.ok()) return refuse("there is no such date");
+  if (!readDateTime(c, f, why) || !readFraction(c, f, why) || !readZone(c, f, why)) return refuse(why);
+  if (!c.done()) return refuse("unexpected " + c.found() + " after the time");
+  if (!checkTime(f, why) || !checkDate(f, why)) return refuse(why);
   if (f.year < kFirstYear || f.year > kLastYear)
     return refuse("the year " + std::to_string(f.year) + " is outside " + std::to_string(kFirstYear) + " to " +
                   std::to_string(kLastYear));
